--background and --region each carry their own copy of the loop that reads comma-separated numbers. The same comma and space rules are written twice, and the colour copy also has its own float parsing next to the integer parsing used elsewhere. A change to how lists are read has to be made in both places, and one copy can easily drift from the other. Both options should read their lists by one shared set of rules, with number parsing in one place too. Accepted input, parsed values and error messages must stay exactly as they are.

ParseBackground and ParseRegion do the same job on different number types. Each walks a fixed count of items, three for the colour and four for the region. Each requires a comma before every item except the first, drops spaces around the pieces, and refuses leftover text. Both spell this out with a `rest` view, an `ok` flag and a `for` loop whose condition tests that flag. The comma step inside the two loops is identical, character for character.

The flag makes both loops harder to follow than the rule they implement. After a missing comma, the loop body carries on, so later statements have to guard themselves. ParseRegion needs the conditional `ok ? TakeInteger(rest) : std::nullopt` and a comment to explain it. ParseBackground goes ahead and calls std::from_chars even when the comma was missing, then relies on `ok = ok && ...` to keep the failure. Neither is a bug, but a reader has to work that out twice.

The second duplication is in the number parsing itself. TakeInteger already wraps std::from_chars, checks the error code, and consumes only what was read. ParseBackground repeats that sequence by hand because TakeInteger is fixed to int. The only real difference between the two is the type of the value, since std::from_chars has overloads for both int and float.

So I turn TakeInteger into a template, TakeNumber, with the value type as its parameter. On top of it I add ParseNumbers, which takes the type and the count and returns an optional std::array. The element count is known at compile time in both callers, so std::array fits better than a vector: the caller never has to check how many values came back. Any failure returns std::nullopt at once, which removes the need for the flag.

I considered leaving TakeInteger alone and passing a parsing callback into a shared loop. That would keep a separate float parser just for the colour, so the from_chars handling would still exist twice. I also considered having the shared function take `error` and the option name and report the failure itself. The two messages explain different things, though: one describes R,G,B from 0 to 1, and the other describes x0,y0,x1,y1 in pixels. It is simpler for the helper to say only that the text is not such a list, and for each caller to keep its own wording.

The 0 to 1 limit belongs to colours and not to lists, so it stays in ParseBackground, now as a check over the finished array with std::all_of. The comparisons remain `v >= 0.0f && v <= 1.0f`, so a NaN still fails them and is refused. This does change when the range is checked. Today the loop stops at the first component out of range, whereas afterwards the whole list is parsed first. Nobody can observe the difference, because every failure in that function gives the same message and the same std::nullopt.

Take "0.5, 1 ,0" as a background. The present loop reads 0.5, then finds the comma, trims the space and reads 1. It then trims " ,0" to ",0", takes that comma and reads 0, which gives the colour 0.5, 1, 0. ParseNumbers<float, 3> takes the same steps in the same order and returns the same three floats, which pass the range check. With "0,2,0" the present loop fails at the second component because 2 is above 1. The new code parses all three values and then refuses them in the range check, with the same "is not a colour" message quoting the whole text.

For a region, take "10,10,99". After the third number nothing is left, so the present loop finds no comma, clears `ok`, skips TakeInteger, and reports that the text is not a region. ParseNumbers<int, 4> reaches the fourth item, sees that the text is empty, and returns std::nullopt, so the caller gives the same message. Surplus items are refused as well: with "1,2,3,4,5" four numbers are read and ",5" remains, and the final Trimmed check rejects it both before and after.

The small properties of TakeInteger have to survive the move to a template. A leading '-' is accepted and a '+' is not. A value outside the type's range is an error, and on failure the view is left as it was. On success only the number itself is consumed, so "12-40" read as an int still gives 12 and leaves "-40". ParseFrameRange depends on that, because it then looks for the '-' itself. For float the error-code test is the one ParseBackground already makes, and the extra `end == begin` test can only fire when nothing was parsed, which std::from_chars reports as an error anyway.

ParseInteger and ParseFrameRange simply name the int version explicitly. I don't route ParseInteger through ParseNumbers with a count of one. It would work, but unpacking a one-element array is no clearer than the four statements it has. ParseFrameRange has its own separator rule, with no spaces allowed around the '-', so it should not share the comma rules either.

In ParseRegion the four values come out through a structured binding named x0, y0, x1 and y1, which makes the order of the PixelRegion fields plain where it is built. The corner checks that follow still work on `r`. The comment at the top of the file mentions TakeInteger and integers, so it needs to name TakeNumber and speak of numbers. The new code also needs <algorithm> and <array>. Both templates live next to the other internal helpers, and the signatures of the public parsers stay as they are.

The existing tests already parse "1, 2 ,3,4" as a region and " 0.5 , 0.25,0 " as a background, so the spacing rules have coverage on both sides. What a test should pin down is the list shape in both parsers: too few items, too many items, a missing comma, an empty item such as "1,,2" and trailing text. For the background it should also cover a value just outside the limit and "nan". Each of these should return no value and keep the option's current message.

@@ -3,12 +3,14 @@
  * the option at fault. ParseRenderArgs fills a local plan by running the checks in order: outputs,
  * sizes, frames, style options, then region, background and the --set assignments. The first
  * failure stops it, and *plan is left untouched, because the local plan is moved out only at the
- * end. The value parsers share Trimmed and TakeInteger: spaces around each piece are dropped, and
- * integers are read with std::from_chars. Fail stores the message only when error is non-null and
+ * end. The value parsers share Trimmed and TakeNumber: spaces around each piece are dropped, and
+ * numbers are read with std::from_chars. Fail stores the message only when error is non-null and
  * always returns false, so a caller can return its result directly.
  */
 #include "render_args.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -35,19 +37,39 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// An integer at the front of text (an optional '-', then digits); the rest
+// A number of type T (int or float) at the front of text; the rest
 // is left in text.
-std::optional<int> TakeInteger(std::string_view& text) {
-  int value = 0;
+template <typename T>
+std::optional<T> TakeNumber(std::string_view& text) {
+  T value{};
   const char* begin = text.data();
-  // from_chars takes an optional '-' but no '+'. A value beyond int's range reports an error
-  // instead of wrapping, so "99999999999" is refused.
+  // from_chars takes an optional '-' but no '+'. A value beyond T's range reports an error
+  // instead of wrapping, so "99999999999" is refused as an int.
   const auto [end, ec] = std::from_chars(begin, begin + text.size(), value);
   if (ec != std::errc() || end == begin) return std::nullopt;
-  // On failure the text is left as it was. On success only the digits are consumed: "12-40"
-  // returns 12 and leaves "-40", which ParseFrameRange relies on.
+  // On failure the text is left as it was. On success only the number is consumed: as an int,
+  // "12-40" returns 12 and leaves "-40", which ParseFrameRange relies on.
   text.remove_prefix(static_cast<std::size_t>(end - begin));
   return value;
+}
+
+// Exactly N numbers separated by commas. Spaces around each number are dropped; any other text
+// gives nullopt.
+template <typename T, std::size_t N>
+std::optional<std::array<T, N>> ParseNumbers(std::string_view text) {
+  std::array<T, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    text = Trimmed(text);
+    if (i > 0) {
+      if (text.empty() || text.front() != ',') return std::nullopt;
+      text = Trimmed(text.substr(1));
+    }
+    const std::optional<T> value = TakeNumber<T>(text);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  if (!Trimmed(text).empty()) return std::nullopt;
+  return values;
 }
 
 // Two spellings of one file: the same path once made absolute and tidied,
@@ -164,7 +186,7 @@
 
 std::optional<int> ParseInteger(std::string_view text) {
   text = Trimmed(text);
-  std::optional<int> value = TakeInteger(text);
+  std::optional<int> value = TakeNumber<int>(text);
   // The whole trimmed text must be one integer: "7" gives 7, while "7x" and "" give nullopt.
   if (!value || !text.empty()) return std::nullopt;
   return value;
@@ -172,7 +194,7 @@
 
 std::optional<FrameRange> ParseFrameRange(std::string_view text, std::string* error) {
   std::string_view rest = Trimmed(text);
-  const std::optional<int> first = TakeInteger(rest);
+  const std::optional<int> first = TakeNumber<int>(rest);
   std::optional<int> last = first;
   // After the first number only a '-' may follow. Anything else clears last, so "3 - 5" fails at
   // the space. For "-5--2" the first number is -5, one '-' is dropped, and -2 is read, giving the
@@ -181,7 +203,7 @@
     last.reset();
     if (rest.front() == '-') {
       rest.remove_prefix(1);
-      last = TakeInteger(rest);
+      last = TakeNumber<int>(rest);
     }
   }
   if (!first || !last || !rest.empty()) {
@@ -197,52 +219,25 @@
 }
 
 std::optional<host::Color> ParseBackground(std::string_view text, std::string* error) {
-  float rgb[3] = {};
-  std::string_view rest = text;
-  bool ok = true;
-  // The loop stops at the first failure because ok is false. Each component must be a float within
-  // 0 to 1; a NaN fails both comparisons and is refused too. "0.5, 1 ,0" gives 0.5, 1, 0.
-  for (int i = 0; i < 3 && ok; ++i) {
-    if (i > 0) {
-      rest = Trimmed(rest);
-      ok = !rest.empty() && rest.front() == ',';
-      if (ok) rest.remove_prefix(1);
-    }
-    rest = Trimmed(rest);
-    const char* end = rest.data() + rest.size();
-    const auto [ptr, ec] = std::from_chars(rest.data(), end, rgb[i]);
-    ok = ok && ec == std::errc() && rgb[i] >= 0.0f && rgb[i] <= 1.0f;
-    if (ok) rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
-  }
-  if (!ok || !Trimmed(rest).empty()) {
+  // Each component must be a float within 0 to 1; a NaN fails both comparisons and is refused too.
+  // "0.5, 1 ,0" gives 0.5, 1, 0.
+  const auto inRange = [](float v) { return v >= 0.0f && v <= 1.0f; };
+  const std::optional<std::array<float, 3>> rgb = ParseNumbers<float, 3>(text);
+  if (!rgb || !std::all_of(rgb->begin(), rgb->end(), inRange)) {
     Fail(error, "--background: " + Quoted(text) + " is not a colour (R,G,B from 0 to 1, e.g. 1,1,1 for white)");
     return std::nullopt;
   }
-  return host::Color(rgb[0], rgb[1], rgb[2]);
+  return host::Color((*rgb)[0], (*rgb)[1], (*rgb)[2]);
 }
 
 std::optional<PixelRegion> ParseRegion(std::string_view text, std::string* error) {
-  int values[4] = {};
-  std::string_view rest = text;
-  bool ok = true;
-  for (int i = 0; i < 4 && ok; ++i) {
-    if (i > 0) {
-      rest = Trimmed(rest);
-      ok = !rest.empty() && rest.front() == ',';
-      if (ok) rest.remove_prefix(1);
-    }
-    rest = Trimmed(rest);
-    // Once a comma is missing, TakeInteger is not called, so rest keeps the unparsed text and the
-    // check after the loop fails.
-    const std::optional<int> v = ok ? TakeInteger(rest) : std::nullopt;
-    ok = ok && v.has_value();
-    if (ok) values[i] = *v;
-  }
-  if (!ok || !Trimmed(rest).empty()) {
+  const std::optional<std::array<int, 4>> corners = ParseNumbers<int, 4>(text);
+  if (!corners) {
     Fail(error, "--region: " + Quoted(text) + " is not a region (x0,y0,x1,y1 in pixels, e.g. 10,10,99,79)");
     return std::nullopt;
   }
-  const PixelRegion r{values[0], values[1], values[2], values[3]};
+  const auto [x0, y0, x1, y1] = *corners;
+  const PixelRegion r{x0, y0, x1, y1};
   // The corners are inclusive, so "10,10,10,10" is a region of one pixel. The right and bottom
   // edges are not compared with the picture size here.
   if (r.x0 < 0 || r.y0 < 0) {
